The tests check nearly all of the countdown lines through CountDownFrom. CountDown itself, the function that reads the local time, gets a single moment and one midnight target, plus the case where no local time is available. A target argument passed on wrongly, a time remembered from an earlier call, or a null source that fails to bring back the system's time would all go unnoticed. Please have CountDown checked on the same table of cases as CountDownFrom, on a local time that changes between two calls, and on the system's own local time after the source is set back to null.

There are two entry points to the countdown. CountDownFrom takes the local time as an argument, and CountDown obtains it from a replaceable source. The loop over the cases calls CountDownFrom with LocalTime(c.now) and the five target values, then compares the line and checks the guard byte at kCountDownSize. CountDown appears in a separate test, with fakeNow at 23:00:00 on 13 February 2023 and a target of 14 February at midnight.

That separate test is thin. Its target is always 1, 14, 0, 0, 0, so the hour, minute and second are all zero. If CountDown swapped minute and second on their way to the calculation, the test would still read "1 Hour." and pass. The loop already unpacks c.target for each case, so the material for a stronger check is at hand. What is missing is a second call in the loop that goes through the source.

The header describes CountDownFrom as the source of CountDown's answer, so for the same local time both must give the same line. I can therefore reuse c.line as the expected value and need no new expectations for the table. I fill the buffer with '#' again before the second call, because otherwise the line left by CountDownFrom could hide a CountDown that writes nothing. The guard byte is checked again too, since CountDown makes the same promise about its 80 bytes.

To go through the source, the loop needs the lambda that copies fakeNow, which today is written out inside one test. Copying it into the loop would work, but then two tests would have to remember to restore the system's source. I prefer a small struct, FakeLocalTime, whose constructor sets the source and whose destructor sets it back to null. The existing checks are EXPECT macros, which do not leave the test early, so this does not cure a leak that happens today. It keeps the lambda in one place and ties the restore to a scope. Copying is deleted, because a copy would restore the source a second time.

The second gap is a time that moves. Suppose CountDown kept the first local time it read successfully. Under the present lines the first call gives "1 Hour.", the failing source then gives an empty line, and the test passes. With the new lines fakeNow moves on to 23:59:59 on the same day while the same source stays installed, and the second call must give "1 Second.". The remembering version would answer "1 Hour." again and fail. For an overlay that shows a running countdown, this is the property that matters most.

The third gap is the null source. The present test ends with SetLocalTimeSource(nullptr), and no check follows it, so that call serves as cleanup and proves nothing. The header promises that null restores the system's time. I add a test that installs a source that returns false, sets null, and then expects the line for the real local time. If null left the failing source in place, the line would be empty, as the existing check on a failing source shows.

A test against the real clock has to avoid being flaky. I read std::time before and after the call to CountDown and repeat until both readings are the same second. The time that CountDown reads in between must then be that second too, so the expected line can be computed from it with CountDownFrom and std::localtime. Comparing against a single reading would fail now and then when the second turns at the wrong moment.

The target of that test is the last second of the year, month 11, day 31, 23:59:59. A February target would give the same "The wait is over!" line for most of the year, and then the comparison would say little about which time was read. Against the end of the year the line changes with each second. At 23:59:58 on 31 December it is "1 Second.". One second later it is empty on both sides, so the comparison still holds, though in that one second it cannot tell the failing source from the system's.

The lambda moves out of ReadsTheLocalTimeSource, and its closing reset goes as well, because the destructor of FakeLocalTime now does that even after the failing source has been installed in between. The existing checks for "1 Hour." and for the empty line keep their values. The comment at the top should also say that a given time, a source and the system's time are all covered. No new include is needed, as std::time and std::localtime come from the same standard header as std::tm.

@@ -1,4 +1,5 @@
-// The countdown line against the local time.
+// The countdown line against a given local time, a local time source and the
+// system's own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,19 @@
 };
 
 std::tm fakeNow;
+
+// While it lives CountDown reads fakeNow; after it, the system's local time.
+struct FakeLocalTime {
+    FakeLocalTime() {
+        SetLocalTimeSource([](std::tm* now) {
+            *now = fakeNow;
+            return true;
+        });
+    }
+    ~FakeLocalTime() { SetLocalTimeSource(nullptr); }
+    FakeLocalTime(const FakeLocalTime&) = delete;
+    FakeLocalTime& operator=(const FakeLocalTime&) = delete;
+};
 
 }  // namespace
 
@@ -67,20 +81,45 @@
         CountDownFrom(LocalTime(c.now), line, t[0], t[1], t[2], t[3], t[4]);
         EXPECT_STREQ(line, c.line) << "case " << &c - cases;
         EXPECT_EQ(line[kCountDownSize], '#') << "stays within its 80 bytes";
+
+        // CountDown gives the same line when its source tells the same time.
+        const FakeLocalTime fake;
+        fakeNow = LocalTime(c.now);
+        memset(line, '#', sizeof line);
+        CountDown(line, t[0], t[1], t[2], t[3], t[4]);
+        EXPECT_STREQ(line, c.line) << "from the source, case " << &c - cases;
+        EXPECT_EQ(line[kCountDownSize], '#') << "from the source, stays within its 80 bytes";
     }
 }
 
 TEST(CountDown, ReadsTheLocalTimeSource) {
     char line[kCountDownSize];
     fakeNow = LocalTime({2023, 2, 13, 23, 0, 0});
-    SetLocalTimeSource([](std::tm* now) {
-        *now = fakeNow;
-        return true;
-    });
+    const FakeLocalTime fake;
     CountDown(line, 1, 14, 0, 0, 0);
     EXPECT_STREQ(line, "1 Hour.");
+    // The source is asked again for the next line.
+    fakeNow = LocalTime({2023, 2, 13, 23, 59, 59});
+    CountDown(line, 1, 14, 0, 0, 0);
+    EXPECT_STREQ(line, "1 Second.");
     SetLocalTimeSource([](std::tm*) { return false; });
     CountDown(line, 1, 14, 0, 0, 0);
     EXPECT_STREQ(line, "") << "no local time, no line";
+}
+
+TEST(CountDown, NullSourceRestoresTheSystemTime) {
+    SetLocalTimeSource([](std::tm*) { return false; });
     SetLocalTimeSource(nullptr);
+    // Until the last second of the year the line changes with each second.
+    // Read it again if the second turned meanwhile.
+    char line[kCountDownSize];
+    std::time_t before, after;
+    do {
+        before = std::time(nullptr);
+        CountDown(line, 11, 31, 23, 59, 59);
+        after = std::time(nullptr);
+    } while (before != after);
+    char expected[kCountDownSize];
+    CountDownFrom(*std::localtime(&before), expected, 11, 31, 23, 59, 59);
+    EXPECT_STREQ(line, expected);
 }
